A FloorFile is good for only one save or load. If Replace or OpenForReading is called again while a stream is still held, the old stream is lost: it is neither closed nor released. A benchmark that wants several rounds on one bound file therefore leaks a stream each time.

Let one object run saves and loads in a row. A new round should first give back the previous stream and return kCloseFailed if closing it fails. A stream that fails to open should be given back at once, so a later Finish answers kStreamFailed. The host calls of a successful first round must stay the same.

Replace and OpenForReading both end the same way. They call GetStream with the address of stream_, test the result for null, and open the stream for writing or for reading. Neither looks at what stream_ held before the call. On a fresh object that is harmless because stream_ is null, but in a second round GetStream overwrites a pointer that still owns a reference, and nothing can close or release that stream afterwards.

The load is where this matters most. The destructor's comment says that after a load the stream is given back there, and the class offers no separate call to end a load. So a caller that loads twice through one object has no correct way to do it. A save is easier, since Finish ends it, but a save abandoned after a failed Write has the same problem if the caller tries Replace again.

Take two loads in a row, where the host hands out stream A and then stream B. With the present lines, the first OpenForReading puts A in stream_ and returns 0. The second puts B there and also returns 0, and the destructor then closes and releases only B. A stays open with one reference outstanding, which the host's leak accounting should report. With the new lines, the second call closes and releases A before it asks Exists, then gets and opens B and returns 0. The destructor gives back B, and nothing is left over.

The obvious remedy is to call CloseStream at the start of both functions, right after the status_ test. CloseStream returns 0 without touching the host when stream_ is null, so a first round makes no additional host call. That matters here, because the class exists to make exactly the calls that a successful save or load needs, and an additional one would distort the measurement. In Replace the call has to come before Prepare, and above all before DeleteFile, because a host may well refuse to delete a file that still has an open stream. In OpenForReading it comes before Exists, so the file is asked about only once the earlier stream is out of the way.

Then there is the result of that CloseStream. I could ignore it, as the destructor does, but a new round has a return value and the destructor has none. If a load's stream fails to close, the start of the next round is the first point where anyone can be told. So both functions return kCloseFailed in that case and go no further, which in Replace means that the old file is not deleted. CloseStream releases the stream and clears stream_ whether or not Close succeeded, so calling the function once more starts clean instead of failing on the same stream again.

Reporting that result is only fair if stream_ never holds a stream that failed to open. Today it can: when Open answers a failure, kOpenFailed is returned and the unopened stream stays in stream_. A retry would then call Close on it, the host might reject that, and the caller would get kCloseFailed for a stream that was never usable. I therefore want a failed open to give its stream back immediately and leave stream_ null.

For a failed open I keep Close as well as Release. Releasing alone looks tidier, but a host can do the work of Open and still answer a failure, and the simulated host's fault plan can be armed for exactly that. Dropping Close would then leave an open stream behind. The destructor already makes both calls in this situation, so the calls themselves stay the same and only happen earlier.

As an example, let Open answer kStatusFailed once during Replace. The present lines return kOpenFailed and keep the stream, and a second Replace overwrites it and leaks it. The new lines return the same kOpenFailed after Close and Release. A second Replace finds stream_ null, runs through Prepare and the rest, and returns 0 if those steps succeed.

Both functions now need the same steps for getting a stream, opening it and giving it back on failure, so I put them in a file-local OpenStream that takes the mode. Close followed by Release goes into a second small function, GiveBack, which CloseStream also uses. Free functions in an unnamed namespace are enough, because they need only the file2 and the stream pointer, and the class declaration stays as it is. OpenStream writes to the caller's pointer only on success. It uses kFileStreamMode and kStreamOpenFlags, which hold the same 0 and 1 that are passed now.

One result changes for a caller that ignores a failed open: Finish would then meet a null stream_ and probably answer kStreamFailed, where today it would try to finish an unopened stream. The floor benchmark returns as soon as Replace or OpenForReading gives a nonzero code, so it does not notice. The comment at the top also needs correcting, because what Write, Read and SetPosition require is now that the latest of the two calls returned 0, with no Finish since.

A test should load twice through one object and check that the ledger is back at its baseline. It should arm stream.Close to fail between two rounds, expect kCloseFailed from the second call and success from a third. It should also arm stream.Open to fail, with and without the work being done, and check that no stream is left and that a retry succeeds. Finally, the call log of a single save and a single load should match today's log line for line.

@@ -1,9 +1,11 @@
 /*
  * Takes one file through the host's file objects and turns a failed step into a code. The
  * constructor binds a file2 to the path and keeps its failure in status_, which Replace and
- * OpenForReading return before they touch file2_. Either of them leaves an open stream in stream_;
- * Write, Read and SetPosition use it without a null check, so one of the two must have returned 0
- * first.
+ * OpenForReading return before they touch file2_. One object can save and load any number of times:
+ * each of the two first closes the stream that the round before left in stream_, and returns
+ * kCloseFailed when that fails. stream_ holds a stream only while one is open. Write, Read and
+ * SetPosition use it without a null check, so the latest of the two calls must have returned 0,
+ * with no Finish since.
  */
 #include "bench/floor_file.h"
 
@@ -12,6 +14,31 @@
 #include "host/stream.h"
 
 namespace bench {
+namespace {
+
+// Closes and releases the stream; false when Close failed. The reference is gone either way.
+bool GiveBack(HostStream* stream) {
+  const bool closed = stream->Close() == kStatusOk;
+  stream->Release();
+  return closed;
+}
+
+// Gets a stream on the file and opens it in the mode. *stream is set only when 0 is returned, so
+// a failed open leaves nothing for the next round to close.
+int OpenStream(HostFile2* file2, int32_t mode, HostStream** stream) {
+  HostStream* got = nullptr;
+  file2->GetStream(kFileStreamMode, &got);
+  if (got == nullptr) return kStreamFailed;
+  if (got->Open(mode, kStreamOpenFlags) != kStatusOk) {
+    // Closed as well as released: a host can open the stream and still answer a failure.
+    GiveBack(got);
+    return kOpenFailed;
+  }
+  *stream = got;
+  return 0;
+}
+
+}  // namespace
 
 FloorFile::FloorFile(hostsim::Host& host, const HostValue& name) {
   char text[256];
@@ -41,22 +68,23 @@
 }
 
 FloorFile::~FloorFile() {
-  // Does nothing after Finish; after a load, or a save left early, the stream is given back here,
-  // before its file2.
+  // Does nothing after Finish or a failed open; after a load, or a save left early, the stream of
+  // the last round is given back here, before its file2. A failed Close goes unreported here.
   CloseStream();
   if (file2_ != nullptr) file2_->Release();
 }
 
 int FloorFile::Replace() {
   if (status_ != 0) return status_;
+  // The stream of an earlier round goes first: while it is open, the host may refuse to delete
+  // the file. In a first round this makes no host call.
+  if (int e = CloseStream()) return e;
   HostStatus noted = file2_->Prepare();
   // After a failed Prepare, Exists is still asked, but neither DeleteFile nor CreateFile is
   // called.
   if (file2_->Exists() != 0 && noted == kStatusOk) noted = file2_->DeleteFile();
   if (noted != kStatusOk || file2_->CreateFile() != kStatusOk) return kReplaceFailed;
-  file2_->GetStream(0, &stream_);
-  if (stream_ == nullptr) return kStreamFailed;
-  return stream_->Open(kStreamWrite, 1) == kStatusOk ? 0 : kOpenFailed;
+  return OpenStream(file2_, kStreamWrite, &stream_);
 }
 
 int FloorFile::Write(const void* bytes, uint32_t size) {
@@ -75,10 +103,10 @@
 
 int FloorFile::OpenForReading() {
   if (status_ != 0) return status_;
+  // As in Replace. After a load, this is the first place that can report its failed Close.
+  if (int e = CloseStream()) return e;
   if (file2_->Exists() == 0) return kOpenFailed;
-  file2_->GetStream(0, &stream_);
-  if (stream_ == nullptr) return kStreamFailed;
-  return stream_->Open(kStreamRead, 1) == kStatusOk ? 0 : kOpenFailed;
+  return OpenStream(file2_, kStreamRead, &stream_);
 }
 
 int FloorFile::Read(void* out, uint32_t size) {
@@ -91,8 +119,8 @@
 
 int FloorFile::CloseStream() {
   if (stream_ == nullptr) return 0;
-  const bool closed = stream_->Close() == kStatusOk;
-  stream_->Release();
+  const bool closed = GiveBack(stream_);
+  // Cleared even when Close failed, so that the next round does not meet the same stream again.
   stream_ = nullptr;
   return closed ? 0 : kCloseFailed;
 }
